In the virtual PC, the video BIOS queries describe the standard graphics modes with the wrong character layout. AH=0Fh reports 80 columns in mode 13h, which has 40, and AX=1130h reports 25 rows in mode 12h, which has 30. Programs that size text from these answers misplace it, so both should be correct.

Two queries tell a program how many characters fit on the screen, and both use fixed answers in graphics modes. AH=0Fh returns m.textColumns when it is nonzero and 80 otherwise. As textColumns is 0 in graphics modes, mode 13h also gets 80, although 320 pixels at 8 per character make 40 columns. FontInfo puts 24 in DL regardless of the mode, although mode 12h has 480 lines and its BIOS font is 16 lines high, which makes 30 rows.

I want one helper that gives the character grid of the mode now set, and both answers taken from it. Setting textColumns to 40 for mode 13h looks shorter, but the field is documented as 0 in graphics modes, and the public TextColumns readout promises the same. Changing it would make a graphics mode look like a text mode elsewhere. Deriving the rows from the font that the caller asks for would also be wrong: a program in mode 12h may ask for the 8x8 set, and the screen still has 30 rows of the mode's own characters. CX therefore keeps the height of the requested font, as it does today.

In mode 13h, AH=0Fh now leaves AX at 5013h; it will give 2813h. In mode 12h, AX=1130h with BH=06h now sets DL to 18h, that is 24; it will set it to 1Dh, that is 29. DH is still preserved, because only the low byte of DX is replaced.

The helper has to compare the whole mode number. AH=0Fh masks the mode to its low byte, so VBE mode 112h is reported as 12h, but it must not receive mode 12h's 30 rows. VBE modes keep the 80 columns and 25 rows that they report today, and text modes keep their own column count with 25 rows. A test should pin down both queries in modes 03h, 12h and 13h, the 40 columns of mode 01h, and one VBE mode such as 112h for the unchanged defaults.

@@ -25,6 +25,20 @@
     {0x13, 0, {0x13, 320, 200, 8, vbe::MODEL_PACKED, 0, 64, 64, 320}},
 };
 
+struct CharacterGrid {
+    uint8_t columns, rows;
+};
+
+// The characters that fit on the screen in the set mode, in the mode's own
+// BIOS font: 8x16 in 12h, 8x8 in 13h. VBE modes answer 80 x 25.
+CharacterGrid ScreenGrid() {
+    const Machine& m = TheMachine();
+    if (m.textColumns) return {static_cast<uint8_t>(m.textColumns), 25};
+    if (m.mode == 0x12) return {80, 30};
+    if (m.mode == 0x13) return {40, 25};
+    return {80, 25};
+}
+
 void FontInfo(pc::Regs& r) {
     uint16_t offset = 0, height = 0;
     switch (r.bx >> 8) {
@@ -49,7 +63,7 @@
     r.es = ROM_SEGMENT;
     r.bp = offset;
     r.cx = height;
-    r.dx = static_cast<uint16_t>((r.dx & 0xFF00) | 24);  // rows on screen minus one
+    r.dx = static_cast<uint16_t>((r.dx & 0xFF00) | (ScreenGrid().rows - 1));  // rows on screen minus one
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     switch (ah) {
         case 0x00: vpc::SetVgaMode(al & 0x7F, (al & 0x80) == 0); break;
         case 0x0F: {
-            uint8_t columns = static_cast<uint8_t>(m.textColumns ? m.textColumns : 80);
+            uint8_t columns = vpc::ScreenGrid().columns;
             r.ax = static_cast<uint16_t>(columns << 8 | (m.mode & 0xFF));
             r.bx &= 0x00FF;
             break;
